The skinned combo tests name a check for each kind's size and face, but `KindsGiveSizeAndFace` only compares the geometry. A kind that drew another kind's bitmap would still pass.

Please have the tests confirm that every combo kind draws its own `COMBO_<width>x14` bitmap when it is normal, pressed and disabled, and that it returns to the normal face when the list closes. Also confirm that a missing normal or pressed bitmap makes `SetUp` fail for the kind it belongs to, while a kind with all its files still succeeds. The control itself should not change.

`KindsGiveSizeAndFace` promises two things and checks one. For each of the four kinds it builds a `CSkinCombo`, calls `SetUp`, and compares `geometry()` with a `QRect` of the expected width and a height of 14. Nothing in the loop looks at what the box draws, so the face half of the test's name is empty.

The gap matters because the kind selects both the width and the bitmaps, and the two can go wrong independently. Take kind 0, which is 65 wide. Under the present lines the only checks are that `SetUp` returns `kOk` and that the geometry equals `QRect(5, 6, 65, 14)`. If the control picked the 105-wide bitmaps for that kind, the rectangle would still be correct and the test would pass. With a face check, the same mistake makes all 910 pixels of the 65 by 14 box differ from the expected colour, and the test fails.

The test folder makes this cheap to detect. Every control skin there is a plain block of its own colour, so comparing a grabbed pixel with `ColourOf` identifies the file that was drawn. The fixture comment already gives the naming rule: kind 2 is 105 wide, so its faces are the `COMBO_105x14` bitmaps. I apply that rule to the other widths. The names for widths 65 and 84 are my inference from it, although a naming scheme with the width in it leaves little room for anything else.

I prefer to build the file name from the width and a state suffix in one small fixture helper, `FaceFile`, instead of spelling out twelve literals. The helper returns the name and not the colour, because the missing-file test needs names for `RemoveSkin` while the drawing tests need them for `ColourOf`. It uses `std::to_string`, so the file should include `<string>` itself. The kind and width pairs move from the local array into the fixture as `kKinds`, so that both loops read the same table.

In `KindsGiveSizeAndFace` the geometry check stays as it is. After it I show the combo and use `Marked` to count pixels that differ from the `UP` colour. The combo has no items at that point, so there is no text to draw and the count must be 0. This is stronger than sampling one pixel, because it also shows that the face fills the whole width of each kind. For kind 3 that means all 278 columns.

The pressed and disabled faces belong in a separate test, since they need a press and an enabled change. I follow the flow of the existing press test: add one item, set the focus, press at (5, 5), check state 1 and the `DOWN` colour, then call `hidePopup` and check state 0 and the `UP` colour. After that I disable the box and expect state 2 with no pixel differing from the `DIS` colour, because a disabled box shows its face without text. These state numbers match the control's own description of 0 normal, 1 pressed or dropped and 2 disabled.

The sampling point has to follow the width. The existing press test samples (104, 0), which is the right edge for 105 pixels. That point lies outside a 65-wide box and well inside a 278-wide one. Using `width - 1` gives (64, 0) for kind 0 and (277, 0) for kind 3, so the sample always sits in the top right corner. The item text is short and probably starts at the left, so it should stay clear of that corner even in the narrowest kind.

`MakeCombo` already accepts a kind, but it always passes the id 3702 to `SetUp`. A loop that creates four combos on one dialog would then give them all the same id. `SetUp` has an attach step with its own failure code, and I would rather not depend on how it treats duplicates. An optional second parameter that defaults to 3702 leaves existing calls with the same id and lets the loop pass `4100 + kind`, the numbering that the geometry loop already uses.

For missing files, the present test expects kind 3 to fail with `kControlPicturesFailed` and kind 2 to succeed afterwards. The case I add removes the `UP` file for width 65 and the `DOWN` file for width 84, then expects kinds 0 and 1 to fail and kind 3 to succeed. It probably holds because `SetUp` loads all the faces of a kind up front. I remove the files before the combo exists, so nothing can have been loaded earlier, and I put the successful `SetUp` last, in the same order as the present test.

I considered looping over kinds inside the existing press test, but its fixed point and literal file names are easy to read and make a good anchor independent of the helper. If `FaceFile` ever built a wrong name, those literals would still check kind 2. In the new loops I add `SCOPED_TRACE(width)`, because otherwise a failure would give the line but not the kind that broke.

@@ -10,14 +10,24 @@
 #include <QApplication>
 #include <QKeyEvent>
 
+#include <string>
+
 namespace {
 
 class SkinComboTest : public SkinTestBed {
 protected:
-    // Kind 2 is 105 wide, so its faces are the COMBO_105x14 bitmaps.
-    CSkinCombo* MakeCombo(int kind = 2) {
+    // Every kind with its width.
+    static constexpr std::pair<int, int> kKinds[] = {{0, 65}, {1, 84}, {2, 105}, {3, 278}};
+
+    // The face file of the kind with this width; the state is "UP", "DOWN" or "DIS".
+    static std::string FaceFile(int width, const std::string& state) {
+        return "COMBO_" + std::to_string(width) + "x14_" + state + ".BMP";
+    }
+    // Kind 2 is 105 wide, so its faces are the COMBO_105x14 bitmaps. A test that makes several
+    // combos gives each its own id.
+    CSkinCombo* MakeCombo(int kind = 2, int id = 3702) {
         auto* combo = new CSkinCombo(Folders(), Dialog());
-        EXPECT_EQ(combo->SetUp(3702, 12, 204, kind, 12), msg::kOk);
+        EXPECT_EQ(combo->SetUp(id, 12, 204, kind, 12), msg::kOk);
         combo->show();
         return combo;
     }
@@ -36,11 +46,14 @@
 
 TEST_F(SkinComboTest, KindsGiveSizeAndFace) {
     // Every kind is 14 high; only the width varies.
-    const std::pair<int, int> widths[] = {{0, 65}, {1, 84}, {2, 105}, {3, 278}};
-    for (const auto& [kind, width] : widths) {
+    for (const auto& [kind, width] : kKinds) {
+        SCOPED_TRACE(width);
         auto* combo = new CSkinCombo(Folders(), Dialog());
         ASSERT_EQ(combo->SetUp(4100 + kind, 5, 6, kind, 12), msg::kOk);
         EXPECT_EQ(combo->geometry(), QRect(5, 6, width, 14));
+        // Without items the whole box is the kind's own face.
+        combo->show();
+        EXPECT_EQ(Marked(combo, ColourOf(FaceFile(width, "UP"))), 0);
     }
 }
 
@@ -85,6 +98,27 @@
     combo->hidePopup();
     EXPECT_EQ(combo->State(), 0);
     EXPECT_EQ(PixelAt(combo, QPoint(104, 0)), ColourOf("COMBO_105x14_UP.BMP"));
+}
+
+TEST_F(SkinComboTest, EveryKindShowsItsOwnFacePerState) {
+    for (const auto& [kind, width] : kKinds) {
+        SCOPED_TRACE(width);
+        CSkinCombo* combo = MakeCombo(kind, 4100 + kind);
+        combo->AddString(QStringLiteral("Vinyl"));
+        combo->setFocus();
+        // The right edge, clear of the item's text.
+        const QPoint edge(width - 1, 0);
+        Press(combo, QPoint(5, 5));
+        EXPECT_EQ(combo->State(), 1);
+        EXPECT_EQ(PixelAt(combo, edge), ColourOf(FaceFile(width, "DOWN")));
+        combo->hidePopup();
+        EXPECT_EQ(combo->State(), 0);
+        EXPECT_EQ(PixelAt(combo, edge), ColourOf(FaceFile(width, "UP")));
+        // Disabled, the box is all face: the item's text is not drawn.
+        combo->setEnabled(false);
+        EXPECT_EQ(combo->State(), 2);
+        EXPECT_EQ(Marked(combo, ColourOf(FaceFile(width, "DIS"))), 0);
+    }
 }
 
 TEST_F(SkinComboTest, WhilePressedKeysAreSwallowedUntilF1) {
@@ -140,6 +174,16 @@
     EXPECT_EQ(combo->SetUp(3005, 0, 0, 3, 12), msg::kControlPicturesFailed);
     EXPECT_EQ(combo->SetUp(3005, 0, 0, 4, 12), msg::kControlPicturesFailed);
     EXPECT_EQ(combo->SetUp(3005, 0, 0, 2, 12), msg::kOk);
+}
+
+TEST_F(SkinComboTest, MissingNormalOrPressedFaceFailsItsKind) {
+    // Kind 0 lacks its normal face and kind 1 its pressed one; kind 3 has all its files.
+    RemoveSkin(FaceFile(65, "UP"));
+    RemoveSkin(FaceFile(84, "DOWN"));
+    auto* combo = new CSkinCombo(Folders(), Dialog());
+    EXPECT_EQ(combo->SetUp(3005, 0, 0, 0, 12), msg::kControlPicturesFailed);
+    EXPECT_EQ(combo->SetUp(3005, 0, 0, 1, 12), msg::kControlPicturesFailed);
+    EXPECT_EQ(combo->SetUp(3005, 0, 0, 3, 12), msg::kOk);
 }
 
 } // namespace
